Most window tests for dialogs open one dialog at a time. The only one that stacks two closes the window without typing a key, so nothing checks that a key goes to the dialog on top and leaves the one beneath unanswered. A routing mistake there would answer a question the user has not dealt with yet.

Please cover keyboard use with dialogs stacked: Return and Escape on confirm dialogs, typing and Return in text inputs, and answering a stack from the top down. The single-dialog checks must keep running as they do now.

These tests deliver keys through `peer->handleKeyPress`, so a key goes to the focused component first and then up through its parents. That makes them the right place to pin down which dialog a key ends up in. At present the tests that type keys put one dialog in the window at a time. `ClosingTheWindowWithAnOpenDialogIsQuiet` does open a confirm dialog and then a text input over it, but it resets the editor straight away and never types anything.

So a whole class of mistakes has no check. The editor holds its hosts in a vector and has a separate pointer to the top one, and stacked hosts are a supported case. If a key fell through to the lower host, or if the editor forwarded it to the wrong one, the lower dialog would be answered behind the user's back. With a single host open that cannot show, because there is no second dialog to answer by accident.

The existing assertions also contain the assumption. `TheSingleLineFieldConfirmsOnReturnAndKeepsEscape` expects `openDialogCount` to be 1 after Escape, and `ReturnFromElsewhereClosesATextInputWithoutACallback` expects 0 once its dialog has faded out. Those are the right numbers only when nothing else is open.

I could write a stacked copy of each key test, but the copies would repeat the same steps and drift apart. I could also wrap each body in a loop over a flag, which reindents everything and means tidying up the lower dialog by hand in every test. A value-parameterised fixture fits better: `StackedWindowFixture` derives from `WindowFixture`, takes a bool, and opens a confirm dialog during `SetUp` when the bool is true. The test bodies stay almost as they are and run once alone and once over another dialog.

The check on the lower dialog belongs in that fixture's `TearDown`. There it applies to each test that uses the fixture, including later ones, without anyone having to remember it. It requires that `beneathResults` is empty and that the lower host still exists and is not closing. It has to run before `WindowFixture::TearDown`, since that is where the editor goes away, and the hosts with it. I keep the host in a `SafePointer`, so a host that was wrongly removed gives a failed expectation and not a read of freed memory.

Skipping needs care. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` would carry on with a null editor. It therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true, and the `TearDown` check is left out for a skipped test. Without a display, both variants are then reported as skipped, and neither fails.

The counts become relative to the lower dialog through `dialogsBeneath()`, which is 0 or 1. In the single-line test the expected count after Escape is `dialogsBeneath() + 1`: still 1 when the dialog is alone, and 2 when it covers another. In the Return-from-elsewhere test the final count is 0 alone, as now, and 1 when stacked. No expectation gets looser for the single case, because the value for `false` is exactly the old literal.

I leave `TheSingleLineFieldConfirmsOnReturnAndKeepsEscape`, `ReturnFromElsewhereClosesATextInputWithoutACallback`, `KeysForTheFieldReachItWhereverTheFocusWent` and `MultiLineReturnInsertsANewLine` with their steps and move them to the new fixture. The field test also gains a count after `releaseDialogHost`, so a release that took the lower dialog with it would be caught at that line. The names of these four tests change, since a parameterised test carries a prefix and a suffix, here `Alone` or `OverAnother`. Any filter that spells out the old full names has to follow.

The first confirm test stays on `WindowFixture`, because it types Return twice in a row. What a second Return should do while the top dialog is still fading out over another one is a separate question, and I do not want to settle it by accident. Instead I add `AConfirmDialogOnTopTakesReturnAndEscape`, which types one key per dialog, expects exactly one result, and then runs the fade to its end. For Return the result must be 1. For Escape I require only that it is not 1, since a cancel that looks like a confirmation is the mistake that matters and the exact cancel code is not this test's concern.

`StackedDialogsAreAnsweredFromTheTopDown` opens three confirm dialogs and numbers them 0, 1 and 2. After the first Return the record must be the single pair (2, 1), meaning dialog 2 answered with code 1, and the open count must be 2 once the fade has ended. The next Return adds (1, 1) and the last adds (0, 1), with counts 1 and 0. If one Return answered two dialogs, the record would be too long at that step, and the trace would name the dialog.

Before each Return in that test I give the host the focus explicitly. The editor probably hands the focus to the next dialog itself when one is released, but that still has to be checked, and this test is about which dialog answers. The opening half does check focus without help: each newly shown host must have the keyboard focus as soon as it is adopted, which is what `adoptDialogHost` promises.

`TypingReachesOnlyTheTextInputOnTop` stacks two text inputs, which is the harder case because both have a field that would accept the letters. It moves the focus to the editor and types b and a. The upper field must read "ba" and the lower one must stay empty. Return then confirms with "upper ba" alone, after a pump because the field reports Return through a posted message. Once the upper host is released, a c typed into the lower field and a Return must add "lower c" as the second entry.

Advancing the clock by 300 ms and calling `timerCallback` is needed in several of these tests, so it becomes `finishFade` in the base fixture. The fades last 250 ms on the manual clock, so 300 is past the end. When the fade is a closing one, its completion releases the host, and the reference passed in must not be used afterwards. The callers touch only the editor's count after that.

Nothing outside the tests has to change. The extra runs add one more window per parameterised test, and each process prefers a private display, so they should not compete for the focus. The value lies in the cases that are invisible with one dialog: a key the upper dialog does not use, a letter that arrives while the editor has the focus, and a confirmation that has to stop at the dialog on top.

@@ -1,4 +1,5 @@
-// Dialogs in a real window: focus and key routing through the peer.
+// Dialogs in a real window: focus and key routing through the peer, for a dialog alone and
+// for dialogs stacked over others.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -60,11 +61,59 @@
         ASSERT_NE (peer, nullptr);
         peer->handleKeyPress (key);
     }
+
+    /** Runs the host's fade to its end. After a fade-out the host is gone. */
+    void finishFade (ZavDialog::EmbeddedDialogHost& host)
+    {
+        clock.advance (300);
+        host.timerCallback();
+    }
 };
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey, {}, '\r');
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey, {}, 27);
 const juce::KeyPress ctrlReturn (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, '\r');
+
+/** Runs each test twice: with its dialogs alone in the window, and over another open dialog,
+    which has to come out of the test open and unanswered. */
+struct StackedWindowFixture : WindowFixture, ::testing::WithParamInterface<bool>
+{
+    std::vector<int> beneathResults;
+    juce::Component::SafePointer<ZavDialog::EmbeddedDialogHost> beneath;
+
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+
+        // A skip or a failure in the base returns from the base only.
+        if (IsSkipped() || HasFatalFailure() || ! GetParam())
+            return;
+
+        ZavDialog::Factory::showConfirm (editor.get(), "Beneath", "M", "ok", "cancel",
+                                         [this] (int c) { beneathResults.push_back (c); });
+        beneath = topHost();
+        ASSERT_NE (beneath.getComponent(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (GetParam() && ! IsSkipped())
+        {
+            EXPECT_TRUE (beneathResults.empty()) << "a key answered the dialog beneath";
+            EXPECT_TRUE (beneath.getComponent() != nullptr && ! beneath->isClosing())
+                << "the dialog beneath did not stay open";
+        }
+
+        WindowFixture::TearDown();
+    }
+
+    /** How many dialogs are open besides the test's own. */
+    int dialogsBeneath() const { return GetParam() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Dialogs, StackedWindowFixture, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& paramInfo)
+                          { return std::string (paramInfo.param ? "OverAnother" : "Alone"); });
 }
 
 TEST_F (WindowFixture, AnAdoptedDialogTakesTheFocusAndAnswersReturn)
@@ -80,7 +129,34 @@
     EXPECT_EQ (results, std::vector<int> { 1 });
 }
 
-TEST_F (WindowFixture, TheSingleLineFieldConfirmsOnReturnAndKeepsEscape)
+TEST_P (StackedWindowFixture, AConfirmDialogOnTopTakesReturnAndEscape)
+{
+    struct Case { const char* name; juce::KeyPress key; bool confirms; };
+    const Case cases[] = {
+        { "return", returnKey, true },
+        { "escape", escapeKey, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<int> results;
+        ZavDialog::Factory::showConfirm (editor.get(), "T", "M", "ok", "cancel", [&] (int r) { results.push_back (r); });
+        auto* host = topHost();
+        ASSERT_NE (host, nullptr);
+        ASSERT_TRUE (host->hasKeyboardFocus (false));
+
+        type (c.key);
+        EXPECT_TRUE (host->isClosing());
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_EQ (results.front() == 1, c.confirms);
+
+        finishFade (*host);
+        EXPECT_EQ (editor->openDialogCount.load(), dialogsBeneath());
+    }
+}
+
+TEST_P (StackedWindowFixture, TheSingleLineFieldConfirmsOnReturnAndKeepsEscape)
 {
     std::vector<juce::String> texts;
     ZavDialog::Factory::showTextInput (editor.get(), "T", "M", "name", true,
@@ -89,7 +165,7 @@
     ASSERT_TRUE (content->textField.hasKeyboardFocus (false));
 
     type (escapeKey);   // the field consumes Escape
-    EXPECT_EQ (editor->openDialogCount.load(), 1);
+    EXPECT_EQ (editor->openDialogCount.load(), dialogsBeneath() + 1);
     EXPECT_FALSE (topHost()->isClosing());
 
     type (returnKey);   // Return in the field runs the confirm step
@@ -98,7 +174,7 @@
     EXPECT_EQ (texts, std::vector<juce::String> { "name" });
 }
 
-TEST_F (WindowFixture, ReturnFromElsewhereClosesATextInputWithoutACallback)
+TEST_P (StackedWindowFixture, ReturnFromElsewhereClosesATextInputWithoutACallback)
 {
     struct Case { bool singleLine; juce::KeyPress key; bool closes; };
     const Case cases[] = {
@@ -127,13 +203,12 @@
         // Clear the stack for the next case.
         if (! host->isClosing())
             host->keyPressed (escapeKey);
-        clock.advance (300);
-        host->timerCallback();
-        EXPECT_EQ (editor->openDialogCount.load(), 0);
-    }
-}
-
-TEST_F (WindowFixture, KeysForTheFieldReachItWhereverTheFocusWent)
+        finishFade (*host);
+        EXPECT_EQ (editor->openDialogCount.load(), dialogsBeneath());
+    }
+}
+
+TEST_P (StackedWindowFixture, KeysForTheFieldReachItWhereverTheFocusWent)
 {
     // Where the focus is when keys arrive that the field should have had (its own focus step
     // came too late, or the window gave the focus back to another component), and whether
@@ -191,10 +266,11 @@
         }
 
         editor->releaseDialogHost (host);
-    }
-}
-
-TEST_F (WindowFixture, MultiLineReturnInsertsANewLine)
+        EXPECT_EQ (editor->openDialogCount.load(), dialogsBeneath());
+    }
+}
+
+TEST_P (StackedWindowFixture, MultiLineReturnInsertsANewLine)
 {
     ZavDialog::Factory::showTextInput (editor.get(), "T", "M", "a", false, nullptr);
     auto* content = dynamic_cast<ZavDialog::TextInputContent*> (topHost()->dialogContent);
@@ -223,6 +299,86 @@
     topHost()->grabKeyboardFocus();
     const auto unfocused = edgePixel();
     EXPECT_GT (focused.getBrightness(), unfocused.getBrightness() + 0.3f);
+}
+
+TEST_F (WindowFixture, StackedDialogsAreAnsweredFromTheTopDown)
+{
+    constexpr int numDialogs = 3;
+    std::vector<std::pair<int, int>> answers;   // the dialog's number and its result
+    std::vector<juce::Component::SafePointer<ZavDialog::EmbeddedDialogHost>> hosts;
+
+    for (int i = 0; i < numDialogs; ++i)
+    {
+        SCOPED_TRACE (i);
+        ZavDialog::Factory::showConfirm (editor.get(), "T", "M", "ok", "cancel",
+                                         [&answers, i] (int c) { answers.push_back ({ i, c }); });
+        hosts.emplace_back (topHost());
+        ASSERT_NE (hosts.back().getComponent(), nullptr);
+        EXPECT_TRUE (hosts.back()->hasKeyboardFocus (false));
+        EXPECT_EQ (editor->openDialogCount.load(), i + 1);
+    }
+
+    std::vector<std::pair<int, int>> expected;
+
+    for (int i = numDialogs; --i >= 0;)
+    {
+        SCOPED_TRACE (i);
+        auto* host = hosts[(size_t) i].getComponent();
+        ASSERT_NE (host, nullptr);
+        host->grabKeyboardFocus();
+
+        type (returnKey);
+        expected.push_back ({ i, 1 });
+        EXPECT_EQ (answers, expected);
+
+        finishFade (*host);
+        EXPECT_EQ (editor->openDialogCount.load(), i);
+    }
+}
+
+TEST_F (WindowFixture, TypingReachesOnlyTheTextInputOnTop)
+{
+    juce::StringArray confirmed;
+
+    const auto open = [&] (const juce::String& name)
+    {
+        ZavDialog::Factory::showTextInput (editor.get(), "T", "M", {}, true,
+                                           [&confirmed, name] (int, const juce::String& text) { confirmed.add (name + " " + text); });
+        auto* host = topHost();
+        return host != nullptr ? dynamic_cast<ZavDialog::TextInputContent*> (host->dialogContent) : nullptr;
+    };
+
+    auto* lower = open ("lower");
+    auto* upper = open ("upper");
+    auto* upperHost = topHost();
+    ASSERT_NE (lower, nullptr);
+    ASSERT_NE (upper, nullptr);
+    ASSERT_NE (lower, upper);
+    ASSERT_TRUE (upper->textField.hasKeyboardFocus (false));
+
+    // With the focus on the editor, the keys have to find the right one of the two fields.
+    editor->grabKeyboardFocus();
+
+    for (auto letter : { 'b', 'a' })
+        type (juce::KeyPress (letter, {}, (juce::juce_wchar) letter));
+
+    EXPECT_EQ (upper->textField.getText(), "ba");
+    EXPECT_TRUE (lower->textField.isEmpty());
+
+    type (returnKey);
+    uitest::pumpMessages(); // the field reports Return through a posted message
+    EXPECT_EQ (confirmed, juce::StringArray ("upper ba"));
+
+    // The lower dialog is still usable once the upper one is gone.
+    editor->releaseDialogHost (upperHost);
+    EXPECT_EQ (editor->openDialogCount.load(), 1);
+    lower->textField.grabKeyboardFocus();
+    type (juce::KeyPress ('c', {}, (juce::juce_wchar) 'c'));
+    EXPECT_EQ (lower->textField.getText(), "c");
+
+    type (returnKey);
+    uitest::pumpMessages();
+    EXPECT_EQ (confirmed, juce::StringArray ("upper ba", "lower c"));
 }
 
 TEST_F (WindowFixture, ClosingTheWindowWithAnOpenDialogIsQuiet)
